The derived-table dialogs show the page dimensions with their names and the number of cells each choice would produce. The tests do not check this on its own. Cover the page list in page-axis order, the cell count with pages taken whole or not and with selections, and the percent dialog's rule for an empty count. Otherwise a wrong list or count could mislead users before a build.

The comment at the top of the file lists what the further tests cover: cancellation, size and name limits, a view larger than one write batch, and the total and percentage functions called directly. The figures that the dialogs show before a build are not in that list. The build tests probably count one choice along the way, but that would not show whether the page list follows the page axis, or what a selection does to the count. GMarvix_GetPageDimensions promises page-axis order, and GMarvix_CountDerivedCells takes one flag per page in that same order. If the two disagreed, a user would tick one page and get another.

I put the new test just before the one whose comment says that the dialog refuses a value-only choice, because both concern what the dialog accepts. It needs no table build, since the list, the count and the OK rule are all plain calls on the view. Adding these checks to a build test would be shorter, but a wrong count would then be reported among failures about written cells. I compare the names with GetDimensionName from the same view rather than with literal strings, so the test does not depend on the sample's wording.

The arrangement puts Year before Sex on the pages. In dimension order Sex is 1 and Year is 3, so a list built in dimension order would return {1, 3} where the test expects {3, 1}. The flags get the same treatment. With {false, true} and one measure, only Sex is taken whole, so 11 regions, 7 ages and 2 sexes give 154 cells. After I select five years the expected count is still 154, because Year is not taken. Code that read the flags in dimension order would return 11 * 7 * 5 = 385 at that point. Today neither mistake would fail a check dedicated to these figures; with the new test, both do.

The selections cover the other half of the header's rule, that a dimension counts its chosen items. With {true, true} and four measures, the five selected years give 4 * 11 * 7 * 5 * 2 = 3080. Selecting visible regions 1 to 10 then leaves ten rows, so {false, false} with four measures gives 280. I use a selection for Year instead of relying on its full item count, which keeps the expected numbers visible in the test itself. The counting lambda starts its result at -1, so a call that never writes its output cannot pass as a valid count.

For the OK rule, the header asks for some cells and at least one percentage measure. The test therefore expects a refusal for 0 cells even with all four measures checked, and acceptance for 77 cells with only the row percentage checked, which also shows that the plain value is not required. The top comment must mention the new subject too, or its list would be incomplete. No production code changes, and every expected value follows from what the header documents.

@@ -5,8 +5,9 @@
  * fresh directory, opens it read-only and attaches a GViewModel. Its helpers lay out the axes,
  * read source cells by visible position and result cells by item index, and validate then open
  * each written table. Results are compared cell by cell with values recomputed from the source.
- * Further tests cover cancellation through a status window, size and name limits, a view larger
- * than one write batch, and the page total and percentage functions called directly.
+ * Further tests cover the page list, cell count and OK rule of the dialogs, cancellation through a
+ * status window, size and name limits, a view larger than one write batch, and the page total and
+ * percentage functions called directly.
  */
 #include "Derived/derived.h"
 
@@ -269,6 +270,39 @@
     std::uint8_t missing = 0;
     EXPECT_NEAR(ResultCell({2, sex, 0, 10, 0}, &missing), 100.0, 1e-9);
   }
+}
+
+// What the dialogs show before a build. Year comes before Sex on the pages, so a list or flags taken
+// in dimension order would not match. A page that is not taken whole adds no factor to the count,
+// even with a selection; a selection on the rows or on a page taken whole narrows that dimension.
+TEST_F(DerivedTableTest, TheDialogsListThePagesInOrderAndCountTheCellsOfEachChoice) {
+  Arrange({kRegion}, {kAge}, {kYear, kSex});
+  std::vector<std::int32_t> pages;
+  std::vector<std::string> names;
+  ASSERT_EQ(GMarvix_GetPageDimensions(vm_.get(), &pages, &names), STATUS_OK);
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{kYear, kSex}));
+  ASSERT_EQ(names.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string name;
+    ASSERT_EQ(vm_->GetDimensionName(pages[i], &name), STATUS_OK);
+    EXPECT_EQ(names[i], name) << i;
+  }
+  const auto count = [this](const std::vector<bool>& taken, int measures) {
+    std::int64_t cells = -1;
+    EXPECT_EQ(GMarvix_CountDerivedCells(vm_.get(), taken, measures, &cells), STATUS_OK);
+    return cells;
+  };
+  EXPECT_EQ(count({false, false}, 1), 11 * 7);
+  EXPECT_EQ(count({false, true}, 1), 11 * 7 * 2);
+  // Five selected years count only once Year is taken whole.
+  ASSERT_EQ(vm_->AddSelectionRange(kYear, 5, 9), STATUS_OK);
+  EXPECT_EQ(count({false, true}, 1), 11 * 7 * 2);
+  EXPECT_EQ(count({true, true}, 4), 4 * 11 * 7 * 5 * 2);
+  ASSERT_EQ(vm_->AddSelectionRange(kRegion, 1, 10), STATUS_OK);
+  EXPECT_EQ(count({false, false}, 4), 4 * 10 * 7);
+  // No cells are refused whatever is checked; one percentage is enough without the value.
+  EXPECT_FALSE(GMarvix_PercentDialogCanAccept(0, {true, true, true, true}));
+  EXPECT_TRUE(GMarvix_PercentDialogCanAccept(77, {false, true, false, false}));
 }
 
 // Visible regions 1 to 10 are shown, which is 10 rows. Only value and column percent are checked,
